The golden text tests draw each text once, with a clip rectangle that covers the whole buffer. A device context instead draws text once per rectangle of its clip region, so a clipping mistake that cuts glyphs wrongly, or marks pixels outside the clip, would pass unnoticed. Extend both golden tests so that they also draw their text piecewise through small clip rectangles, and require the same pixels as the single draw with no pixel changed outside the current clip. The dialog message should be checked this way with an opaque background too. The existing golden and fallback-font checks must stay.

Both tests draw with a clip that cannot cut anything. The caption title passes `bar.Bounds()` to `DrawText`, and the message passes `box.Bounds()` to `TextOut`. The images are compared with goldens and the Chinese characters are checked for ink, but the clip argument is never put to work. If `TextOut` ignored its clip and merely stayed inside the buffer, both tests would still pass.

That matters because partial clips are the normal case in the program. A device context calls the text renderer once per rectangle of its clip region, so a partly covered window is painted in pieces. The pieces have to join without seams, and no piece may disturb its neighbours. Text is sensitive here because coverage is blended onto the pixels already present. If half-covered black is blended onto white, it gives a mid grey, and blending it a second time gives a clearly darker grey.

The direct way to pin this down is to draw the same text again, tile by tile, and demand the same picture. I use square tiles of 5 pixels, against fonts that ask for an em of 11 pixels, so tile edges run through Chinese glyphs in both directions. Clipping to whole character cells would be simpler, but it would hardly ever cut a glyph and would miss a wrong row or column offset into the coverage bitmap.

The tiles start at 0 and advance by 5 until they cover the buffer, and each is intersected with the buffer's bounds. For a buffer 22 pixels high, the rows start at 0, 5, 10, 15 and 20, and the last row of tiles is only 2 pixels high. The tiles do not overlap and leave no gap, so each pixel is drawn through exactly one clip. That is why exact equality is the right expectation here, with no tolerance.

Equality of the finished picture is not quite enough. A fully covered black pixel drawn twice is still black, and a tile that spills into a region not yet drawn can have its damage covered up by later drawing. So `DrawInTiles` copies the buffer before each call and counts the pixels outside the tile that differ afterwards. With a clip of (5, 5, 10, 10), a change at (10, 5) counts as spilled because the right edge is exclusive, while a change at (9, 5) does not. The expected count is 0, and the failure message gives the tile's corner. Copying the whole buffer per tile is wasteful in general, but these buffers hold one short line of text.

I compare the tiled buffer with `bar` or `box` in memory and do not call `MatchesGolden` a second time. Those buffers have already been compared with their goldens, so the link to the stored image is kept. A second `MatchesGolden` call under the same name would be harmful when goldens are regenerated, because that mode writes the file, and a faulty tiled picture would then replace the good one. Separate names would need extra image files whose content should be identical anyway. I wrap the comparison in `EXPECT_TRUE` because a printed dump of two pixel buffers helps nobody.

The opaque case adds something the transparent one cannot show. When `TextPaint` has a `Background`, the text cell is filled before the glyphs are drawn, and that fill must obey the clip as well. If it did not, each tile would wipe the text drawn by the tiles before it. I start from a white buffer, fill the text cell with navy, which is the pixel value 0xFF000080, and draw with a white background. The fill should turn the navy to 0xFFFFFFFF before the black text lands on it, so the result must equal `box`. Any navy left behind means that the fill fell short of the cell.

In both tests I put the drawing call into a lambda that takes the target and the clip, so the single draw and the tiled draw share the same text, position, flags and font. Repeating the long `DrawText` call would invite the two versions to drift apart. For the message, the lambda reads `paint` by reference, so setting `paint.Background` afterwards is all that separates the opaque run from the transparent one. The full draw into `box` happens before that assignment and stays transparent.

The existing checks keep their order and arguments: the golden comparison comes first, then `ExpectChineseDrawn`, then the tiled drawing. The comment at the head of the tests has to mention the second pass, since it explains what the tests prove. No renderer code needs to change, because the expectations follow from the documented contract that everything is clipped to the caller's rectangle.

@@ -2,7 +2,9 @@
  * Renders two short texts containing Chinese into padded buffers and compares each with a stored
  * golden image. Then it checks, character by character, that every CJK code point used the
  * expected fallback family and left ink. Cell positions come from MeasureText on the same font and
- * text, offset by the padding.
+ * text, offset by the padding. Each text is also drawn again through small clip rectangles, one
+ * after another, which must give the same pixels as the single draw; the message does this with
+ * an opaque background too.
  */
 #include "FontFixture.h"
 #include "tests/support/GoldenImage.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kPadding = 4;  // pixels around the text
+constexpr int kTileSide = 5;  // pixels; well below the 11-pixel em, so tile edges cut through glyphs
 // Two Unicode ranges count as Chinese here: the CJK Unified Ideographs block and the Halfwidth and
 // Fullwidth Forms block, which holds '！'.
 constexpr int kCjkFirst = 0x4E00;
@@ -49,6 +52,26 @@
     EXPECT_GT(chinese, 0);
 }
 
+// Calls draw(buffer, clip) for one small tile after another until the whole buffer is covered, as
+// a device context does for the rectangles of its clip region. No call may change a pixel outside
+// its own tile.
+void DrawInTiles(PixelBuffer& buffer, const auto& draw)
+{
+    const TRect bounds = buffer.Bounds();
+    for (int top = 0; top < bounds.Bottom; top += kTileSide) {
+        for (int left = 0; left < bounds.Right; left += kTileSide) {
+            const TRect tile = TRect::FromSize(left, top, kTileSide, kTileSide).Intersected(bounds);
+            const PixelBuffer before = buffer;
+            draw(buffer, tile);
+            int spilled = 0;
+            for (int y = 0; y < bounds.Bottom; ++y)
+                for (int x = 0; x < bounds.Right; ++x)
+                    spilled += !tile.Contains(TPoint{x, y}) && buffer.At(x, y) != before.At(x, y);
+            EXPECT_EQ(spilled, 0) << "pixels changed outside the tile at " << left << ", " << top;
+        }
+    }
+}
+
 using TextGolden = FontFixture;
 
 TEST_F(TextGolden, BoldTitleWithChineseOnACaptionBar)
@@ -62,11 +85,18 @@
     // line, which puts it kPadding from the top, since the bar is the text height plus twice
     // kPadding.
     const TRect textRect = bar.Bounds().Inflated(-kPadding, 0);
-    DrawText(bar, title, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, *font, {.Color = clCaptionText},
-             bar.Bounds());
+    const auto draw = [&](PixelBuffer& target, const TRect& clip) {
+        DrawText(target, title, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, *font,
+                 {.Color = clCaptionText}, clip);
+    };
+    draw(bar, bar.Bounds());
 
     EXPECT_TRUE(MatchesGolden(bar, "text_caption_bold_tahoma"));
     ExpectChineseDrawn(bar, {kPadding, kPadding}, MeasureText(*font, title), *font, caption);
+
+    PixelBuffer tiled(bar.Width(), bar.Height(), caption);
+    DrawInTiles(tiled, draw);
+    EXPECT_TRUE(tiled == bar) << "the tiled title differs from the title drawn at once";
 }
 
 TEST_F(TextGolden, ChineseMessageInTheDialogFont)
@@ -77,10 +107,26 @@
     const TPixel white = PixelFromColor(clWhite);
     PixelBuffer box(extent.cx + 2 * kPadding, extent.cy + 2 * kPadding, white);
     const TPoint origin{kPadding, kPadding};
-    TextOut(box, origin, message, *font, {.Color = clBlack}, box.Bounds());
+    TextPaint paint{.Color = clBlack};
+    const auto draw = [&](PixelBuffer& target, const TRect& clip) {
+        TextOut(target, origin, message, *font, paint, clip);
+    };
+    draw(box, box.Bounds());
 
     EXPECT_TRUE(MatchesGolden(box, "text_message_ms_sans_serif"));
     ExpectChineseDrawn(box, origin, MeasureText(*font, message), *font, white);
+
+    PixelBuffer tiled(box.Width(), box.Height(), white);
+    DrawInTiles(tiled, draw);
+    EXPECT_TRUE(tiled == box) << "the tiled message differs from the message drawn at once";
+
+    // In opaque mode the white background must replace the navy cell before the text is drawn, and
+    // must not wipe the tiles drawn earlier.
+    PixelBuffer opaque(box.Width(), box.Height(), white);
+    opaque.Fill(TRect::FromSize(origin.X, origin.Y, extent.cx, extent.cy), PixelFromColor(clNavy));
+    paint.Background = clWhite;
+    DrawInTiles(opaque, draw);
+    EXPECT_TRUE(opaque == box) << "the opaque tiled message differs from the message drawn at once";
 }
 
 }  // namespace
